StretchBlt ignores the stretch mode that callers choose with SetStretchBltMode. A DC set to HALFTONE still gets one nearest source pixel per destination pixel, so a shrunken image loses thin lines and turns fine patterns into solid areas. In HALFTONE mode, a stretched transfer into a colour surface should give each destination pixel the average colour of the source area it covers. If part of that area lies outside the source surface, the existing part should be averaged. The other modes, unstretched copies and transfers into monochrome bitmaps must keep their present results.

The stretch mode is part of the DC state: `GdiDcState` has a `stretchMode` that starts as `BLACKONWHITE`, and `gdi.h` declares `SetStretchBltMode` and the four mode constants. `transfer`, however, picks its source pixels without looking at that field. For each destination column it computes `sx0 + (i * swd + swd / 2) / dw`, for each row it uses the same formula with the vertical extents, and it reads the single pixel where the two meet. A caller who asks for `HALFTONE` therefore gets the same result as one who never sets a mode.

The loss is easiest to see when an image shrinks. Take a row of four pixels, black, white, black, white, copied with `SRCCOPY` into two columns. The formula reads columns 1 and 3, so both destination pixels come out white and the black half of the source disappears. A one-pixel line has the same problem: it either survives at full strength or vanishes, depending on whether a sample happens to land on it.

`HALFTONE` should mean that the colour of a destination pixel represents the whole source area beneath it. I want an exact area average rather than a fixed filter, because the ratio of the extents can be any fraction. Destination column `i` covers the source interval from `i * sLen / dLen` to `(i + 1) * sLen / dLen`. Multiplying every position by `dLen` removes the fractions: the interval becomes `lo = i * sLen` to `hi = lo + sLen`, and source pixel `k` occupies `k * dLen` to `(k + 1) * dLen`. The overlap of the two is a whole-number weight, which is what `Coverage::weight` returns.

With this, the four-pixel row gives a different answer. Destination column 0 has `lo = 0`, `hi = 4` and `unit = 2`, so it covers pixels 0 and 1 with weight 2 each. Their mean is 127.5 per channel, which rounds to 128, and the pixel becomes 0x808080. Column 1 covers pixels 2 and 3 and gets the same grey. That is what an evenly striped row should look like at half size.

The same rule also works for enlarging, so I need no second filter. Stretching two columns to three reads source columns 0, 1 and 1 today. Under the average, the first destination column lies wholly on pixel 0, the last wholly on pixel 1, and the middle one covers equal parts of both, so it becomes their mean. Stretching two columns to four puts every destination pixel inside a single source pixel, and the result is still 0, 0, 1, 1, as nearest sampling gives.

Both ways of choosing source pixels need the same geometry: normalised ends, a flip flag, and an index counted from the start of the source rectangle. At present this is written out twice inside `transfer`, once per axis, with `flipX` and `flipY` applied in separate places. Adding averaging on top would make four copies of that arithmetic. I therefore move it into an `Axis` whose constructor does the swapping and toggles the flip, with `nearest` for the existing formula and `covered` for the new one. Because both go through `step`, a mirrored or clipped averaged transfer lines up in the same way as a sampled one.

`nearest` has to stay faithful to the old lines. It keeps the middle-of-pixel formula, the direct offset when the two lengths are equal, and the -1 for a coordinate outside the source surface. The row code checks for that -1 instead of repeating the bounds. Without a source DC the source ends are all zero, so the source swap never happens. The early returns for empty extents keep their conditions, and they still guard the divisions, which now sit inside `Axis`.

The other modes deserve a decision too. In GDI, `BLACKONWHITE` and `WHITEONBLACK` combine the dropped pixels with AND and OR. I leave them sampling the nearest pixel, because `BLACKONWHITE` is the default and giving it a meaning would alter every shrinking transfer into a DC whose mode was never set. `HALFTONE` only takes effect when somebody selects it. The mode is read from the destination DC, since that DC receives the stretched image.

Monochrome bitmaps need care in both directions. When the source is a mask and the destination is in colour, `convert` turns its pixels into the text and background colours, so I convert each pixel first and average afterwards; the edge of a shrunken mask then blends between those two colours. When the destination is a mask, colour pixels are compared for equality with the source DC's background colour. An averaged colour would almost never be equal to it, and a mask cannot hold a grey anyway. Those transfers therefore keep the nearest sample, as do mask-to-mask transfers.

A source rectangle may reach past its surface. Today a destination pixel is skipped when its single sample falls outside. For an average, `covered` cuts the block to the pixels that exist, and `ColourSum` divides by the weight it actually collected, so a block half outside is the mean of its inner half rather than being darkened by invented black. A block with nothing inside is skipped and the destination stays as it was. At such an edge an averaged image can therefore reach one pixel further than a sampled one, which seems right for a pixel that really does cover some source.

Overflow is the other hazard. `gdiLpToSurface` clamps its results to plus or minus 2^29, so an extent can be as long as 2^30, and a weight along one axis can be that large as well. The product of two weights fits in an `int64_t`, but multiplying it by a channel value and summing over a block might not. I keep the sums in `double`, which is exact for whole numbers up to 2^53 and merely loses some precision beyond that. Ordinary image sizes stay well inside the exact range, so an area of one colour keeps exactly that colour.

For speed, `HalftoneRows` computes the column coverage once per transfer, like `colSrc`, and only for the clipped columns. For each destination row it goes through the covered source rows in memory order and adds into one sum per column. The work therefore grows with the source pixels beneath the clipped area, which an average cannot avoid. Averaging is switched on only when at least one axis really changes length, so a plain `SRCCOPY` at equal size, which the viewer's window panning probably depends on for speed, still goes through `memcpy`. `plainCopy` has to exclude averaging explicitly, because it accepts vertical stretching and would otherwise bypass the average when only the height changes.

The raster operation itself does not change. The averaged colour becomes the source operand of `rop3`, so `SRCAND` or `SRCINVERT` combines it with the destination just as it combines a sample now. `BitBlt` also goes through `transfer`, so two DCs with different mappings can make it a stretch as well, and it then follows the destination's mode in the same way. I say so in its comment.

Tests should pin the striped row at half size giving 0x808080 in both columns under `HALFTONE`, and the two-to-three enlargement with its blended middle column. A mirrored shrink should equal the reversed unmirrored one, and a solid colour should survive an uneven ratio unchanged. A shrink in the default mode and one into a monochrome bitmap should keep their nearest samples, and a source rectangle that runs past its surface should average only the part that exists. The existing stretch tests probably never select `HALFTONE`, so their results should stay as they are, but I still want to check that.

@@ -1,5 +1,7 @@
 // Block transfers: BitBlt, StretchBlt and PatBlt with ternary raster operations, and GDI's
 // conversions between colour and mask bitmaps through the DCs' background and text colours.
+// A stretched transfer takes the nearest source pixel, or, into a colour surface whose DC has the
+// HALFTONE stretch mode, the average of the source pixels under each destination pixel.
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -126,6 +128,133 @@
     }
 };
 
+// The stretch of source under one destination column or row. Pixels are numbered from the start of
+// the source rectangle, and positions are scaled by the destination length, so that every weight is
+// a whole number.
+struct Coverage {
+    int64_t first, last;  // the covered pixels that exist, inclusive; none when last < first
+    int64_t lo, hi;       // the covered stretch in scaled positions, half-open
+    int64_t unit;         // the scaled width of one source pixel
+    bool empty() const { return last < first; }
+    // The scaled width of the covered part of pixel k.
+    int64_t weight(int64_t k) const { return std::min(hi, (k + 1) * unit) - std::max(lo, k * unit); }
+};
+
+// One axis of a transfer: where the destination lies, and which source pixels belong to each of its
+// columns or rows.
+struct Axis {
+    int64_t d0, dLen;   // destination start and length in surface pixels
+    int64_t s0, sLen;   // the same for the source; length 0 without one
+    int64_t limit;      // size of the source surface along this axis
+    bool flip = false;  // the image is mirrored
+
+    // Takes the mapped ends as they come; an end below its start is a reversed axis.
+    Axis(int64_t da, int64_t db, int64_t sa, int64_t sb, int64_t size) : limit(size)
+    {
+        // The flip is toggled, not set, so an axis reversed in both destination and source is
+        // copied unmirrored.
+        if (db < da) {
+            std::swap(da, db);
+            flip = !flip;
+        }
+        if (sb < sa) {
+            std::swap(sa, sb);
+            flip = !flip;
+        }
+        d0 = da;
+        dLen = db - da;
+        s0 = sa;
+        sLen = sb - sa;
+    }
+    bool stretched() const { return sLen != dLen; }
+    // Index of surface position pos in the destination, counted from the source's start. Mirrored
+    // over the whole unclipped length, so clipping does not shift the image.
+    int64_t step(int64_t pos) const
+    {
+        const int64_t i = pos - d0;
+        return flip ? dLen - 1 - i : i;
+    }
+    // Source coordinate of the nearest sample; -1 when it lies outside the source surface.
+    int64_t nearest(int64_t pos) const
+    {
+        const int64_t i = step(pos);
+        // Samples at the middle of each destination pixel: stretching 2 columns to 4 reads 0, 0,
+        // 1, 1, and shrinking 4 to 2 reads 1 and 3.
+        int64_t v = s0 + (i * sLen + sLen / 2) / dLen;
+        if (!stretched()) v = s0 + i;
+        return (v >= 0 && v < limit) ? v : -1;
+    }
+    // All source pixels under the destination pixel: shrinking 4 to 2 covers 0-1 and 2-3, and
+    // stretching 2 to 3 covers 0, then half of each, then 1.
+    Coverage covered(int64_t pos) const
+    {
+        const int64_t lo = step(pos) * sLen, hi = lo + sLen;
+        return {std::max(lo / dLen, -s0), std::min((hi - 1) / dLen, limit - 1 - s0), lo, hi, dLen};
+    }
+};
+
+// A weighted sum of pixels. The sums are doubles: exact for whole numbers up to 2^53, and free of
+// overflow for the largest extents.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, weight = 0;
+    void add(uint32_t p, double w)
+    {
+        r += w * ((p >> 16) & 0xFF);
+        g += w * ((p >> 8) & 0xFF);
+        b += w * (p & 0xFF);
+        weight += w;
+    }
+    // The average colour, each channel rounded to nearest. Needs at least one added pixel.
+    uint32_t mean() const
+    {
+        auto channel = [&](double sum) { return uint32_t(sum / weight + 0.5); };
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+// The averaged source of a HALFTONE transfer, one destination row at a time.
+class HalftoneRows {
+public:
+    HalftoneRows(const Axis &ax, const Axis &ay) : mX(ax), mY(ay) {}
+    // Prepares the destination columns cx0 to cx1 (half-open); get counts them from 0.
+    void setColumns(int64_t cx0, int64_t cx1)
+    {
+        mCols.reserve(size_t(cx1 - cx0));
+        for (int64_t X = cx0; X < cx1; ++X) mCols.push_back(mX.covered(X));
+    }
+    // Sums the source under destination row Y; false when no source row lies there. Pixels are
+    // converted before they are added, so a mask blends between the DC's two colours.
+    template <class Convert>
+    bool read(int64_t Y, const uint32_t *pixels, int64_t stride, const Convert &convert)
+    {
+        const Coverage rows = mY.covered(Y);
+        if (rows.empty()) return false;
+        mSums.assign(mCols.size(), ColourSum());
+        for (int64_t k = rows.first; k <= rows.last; ++k) {
+            const uint32_t *srow = pixels + (mY.s0 + k) * stride;
+            const double wy = double(rows.weight(k));
+            for (size_t i = 0; i < mCols.size(); ++i) {
+                const Coverage &c = mCols[i];
+                for (int64_t j = c.first; j <= c.last; ++j)
+                    mSums[i].add(convert(srow[mX.s0 + j]), wy * double(c.weight(j)));
+            }
+        }
+        return true;
+    }
+    // The average for column i of the row last read; false when no source column lies there.
+    bool get(size_t i, uint32_t *out) const
+    {
+        if (mCols[i].empty()) return false;
+        *out = mSums[i].mean();
+        return true;
+    }
+
+private:
+    Axis mX, mY;
+    std::vector<Coverage> mCols;
+    std::vector<ColourSum> mSums;
+};
+
 // Device rectangle of a logical rectangle given by origin and extent; extents may be negative.
 void logicalToSurface(const GdiDc *d, int x, int y, int w, int h, int64_t *x0, int64_t *y0, int64_t *x1,
                       int64_t *y1)
@@ -142,7 +271,8 @@
 }
 
 // Returns FALSE only for an unknown destination DC or a needed source that is missing; a transfer
-// that has nothing to draw succeeds. hsrc is ignored when the operation does not use a source.
+// that has nothing to draw succeeds. hsrc is ignored when the operation does not use a source. The
+// stretch mode is the destination DC's; modes other than HALFTONE take the nearest source pixel.
 BOOL transfer(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop)
 {
     GdiDc *d = gdiDcLookup(hdst);
@@ -161,36 +291,16 @@
     int64_t sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
     if (s) logicalToSurface(s, sx, sy, sw, sh, &sx0, &sy0, &sx1, &sy1);
     // Mirroring: a destination or source extent of opposite sign flips that axis.
-    bool flipX = false, flipY = false;
-    // The flips are toggled, not set, so an axis reversed in both destination and source is copied
-    // unmirrored.
-    if (dx1 < dx0) {
-        std::swap(dx0, dx1);
-        flipX = !flipX;
-    }
-    if (dy1 < dy0) {
-        std::swap(dy0, dy1);
-        flipY = !flipY;
-    }
-    if (s) {
-        if (sx1 < sx0) {
-            std::swap(sx0, sx1);
-            flipX = !flipX;
-        }
-        if (sy1 < sy0) {
-            std::swap(sy0, sy1);
-            flipY = !flipY;
-        }
-    }
-    const int64_t dw = dx1 - dx0, dh = dy1 - dy0, swd = sx1 - sx0, shd = sy1 - sy0;
-    // Also keeps the divisions by dw and dh below from dividing by zero.
-    if (dw <= 0 || dh <= 0) return TRUE;
-    if (s && (swd <= 0 || shd <= 0)) return TRUE;
+    const Axis ax(dx0, dx1, sx0, sx1, s ? s->surface->width : 0);
+    const Axis ay(dy0, dy1, sy0, sy1, s ? s->surface->height : 0);
+    // Also keeps the divisions by dLen in Axis from dividing by zero.
+    if (ax.dLen <= 0 || ay.dLen <= 0) return TRUE;
+    if (s && (ax.sLen <= 0 || ay.sLen <= 0)) return TRUE;
     // The loops write without further bounds checks, so clipS must lie within the destination
     // surface.
     const RECT &c = d->clipS;
-    int64_t cx0 = std::max<int64_t>(dx0, c.left), cx1 = std::min<int64_t>(dx1, c.right);
-    int64_t cy0 = std::max<int64_t>(dy0, c.top), cy1 = std::min<int64_t>(dy1, c.bottom);
+    int64_t cx0 = std::max<int64_t>(ax.d0, c.left), cx1 = std::min<int64_t>(ax.d0 + ax.dLen, c.right);
+    int64_t cy0 = std::max<int64_t>(ay.d0, c.top), cy1 = std::min<int64_t>(ay.d0 + ay.dLen, c.bottom);
     if (cx0 >= cx1 || cy0 >= cy1) return TRUE;
 
     GdiSurface *ds = d->surface;
@@ -211,6 +321,10 @@
         }
     }
     const bool sMono = ss && ss->mono;
+    // A mask cannot hold the shades between black and white, and an averaged colour would no longer
+    // equal the background colour it is compared with, so mono destinations keep nearest samples.
+    const bool halftone =
+        ss && !dMono && d->st.stretchMode == HALFTONE && (ax.stretched() || ay.stretched());
     uint32_t monoToFg = gdiColourToPixel(d->st.textColour), monoToBg = gdiColourToPixel(d->st.bkColour);
     uint32_t srcBk = s ? gdiColourToPixel(s->st.bkColour) : 0;
     auto convert = [&](uint32_t v) -> uint32_t {
@@ -223,32 +337,28 @@
 
     // Source coordinate of each destination column (nearest sample); -1 when outside.
     std::vector<int64_t> colSrc;
-    if (ss) {
+    // Takes the place of colSrc when the source is averaged.
+    HalftoneRows blocks(ax, ay);
+    if (halftone) {
+        blocks.setColumns(cx0, cx1);
+    } else if (ss) {
         colSrc.resize(size_t(cx1 - cx0));
-        for (int64_t X = cx0; X < cx1; ++X) {
-            int64_t i = X - dx0;
-            // Mirrored over the whole unclipped width, so clipping does not shift the image.
-            if (flipX) i = dw - 1 - i;
-            // Samples at the middle of each destination pixel: stretching 2 columns to 4 reads 0,
-            // 0, 1, 1, and shrinking 4 to 2 reads 1 and 3.
-            int64_t v = sx0 + (i * swd + swd / 2) / dw;
-            if (swd == dw) v = sx0 + i;
-            colSrc[size_t(X - cx0)] = (v >= 0 && v < ss->width) ? v : -1;
-        }
-    }
-    // Vertical flipping or stretching may still use this path, since each row's source is chosen
-    // separately.
-    const bool plainCopy = op == 0xCC && ss && !flipX && swd == dw && sMono == dMono;
+        for (int64_t X = cx0; X < cx1; ++X) colSrc[size_t(X - cx0)] = ax.nearest(X);
+    }
+    // Vertical flipping or nearest-sample stretching may still use this path, since each row's
+    // source is chosen separately.
+    const bool plainCopy =
+        op == 0xCC && ss && !halftone && !ax.flip && !ax.stretched() && sMono == dMono;
     for (int64_t Y = cy0; Y < cy1; ++Y) {
         uint32_t *drow = &ds->pixels[size_t(Y) * ds->stride];
         const uint32_t *srow = nullptr;
-        if (ss) {
-            int64_t j = Y - dy0;
-            if (flipY) j = dh - 1 - j;
-            int64_t v = sy0 + (j * shd + shd / 2) / dh;
-            if (shd == dh) v = sy0 + j;
-            // Rows outside the source leave the destination untouched, as do columns marked -1.
-            if (v < 0 || v >= ss->height) continue;
+        // Rows outside the source leave the destination untouched, as do columns without a source
+        // pixel.
+        if (halftone) {
+            if (!blocks.read(Y, sp, sStride, convert)) continue;
+        } else if (ss) {
+            const int64_t v = ay.nearest(Y);
+            if (v < 0) continue;
             srow = sp + v * sStride;
         }
         if (plainCopy) {
@@ -264,7 +374,9 @@
         }
         for (int64_t X = cx0; X < cx1; ++X) {
             uint32_t sv = 0;
-            if (ss) {
+            if (halftone) {
+                if (!blocks.get(size_t(X - cx0), &sv)) continue;
+            } else if (ss) {
                 int64_t col = colSrc[size_t(X - cx0)];
                 if (col < 0) continue;
                 sv = convert(srow[col]);
@@ -281,10 +393,12 @@
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
 {
     // Both rectangles get the same logical extent, but DCs with different mappings can still make
-    // this a stretch.
+    // this a stretch, which then follows the destination's stretch mode as StretchBlt does.
     return transfer(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
+// SetStretchBltMode on dst chooses between nearest samples and, with HALFTONE, area averages. The
+// averaged colour is the source operand of the raster operation.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop)
 {
     return transfer(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
